The buckling checks divide by the span, the acting line load, the top width and the depth without allowing for a value of 0. The stored safety, utilisations, fork factor or torsion moment can then be infinite or not a number, and a depth of 0 even gives a transient utilisation of 0, as if the girder passed. These zero values should give finite results that point the right way: no load counts as safe, no span gives no safety, and a limit of 0 counts as exceeded by any positive length or depth. Results for nonzero values must stay as they are.

The formulas here work in `long double` and pass each result through `stored`, which casts to `float`. Nothing stops an infinity or a NaN on that way, because floating-point division by zero raises no error by itself. Four quantities can be the cause: the span `g.L`, the line load `k.qk_vorh`, the width `g.top_width` and the girder depth. The input steps of the program probably refuse most of these zeros before this point, but that has to be checked, and the stability values should not depend on it.

The span is the worst case. With `g.L` at 0 and positive stiffness and loads, `k.kipp_load`, `k.qk_kipp` and `k.qk_vorh` all become infinite, and `k.kipp_safety` is then infinity over infinity, which is NaN. Every ordered comparison with NaN is false, so a later test such as "safety below the required value" would not trigger. I want this case to end in a plain 0 for all four values. There is no critical load to report without a span, and a safety of 0 can only be read as insufficient. `k.e_iz` and `k.g_it` do not depend on the span, so they are still computed first.

A load of 0 is different, because it is physically harmless. With `g.L` at 20 and both support loads at 0, `k.qk_vorh` is 0 and `k.kipp_safety` is infinite today. The direction is right, but the value is not usable as a printed number. Replacing it with 0 would turn a girder without load into a failing one, so a single rule of "zero divisor gives zero" is wrong for this file.

The same rule would be worse for the utilisations, where a small value means success. With `g.top_width` at 0, `k.l_zul_ec2` and `k.h_zul_ec2` are 0, and a ratio of 0 would report that both limits are kept. What serves both kinds of ratio is a large finite value: it means "safe" for a safety and "exceeded" for a utilisation. I therefore use one small helper, `finite_ratio`, which returns 999 when the divisor is 0 and the numerator is above 0, and returns 0 when the numerator is not above 0 either. With `g.L` at 20, a depth of 150 and a top width of 0, `k.ec2_ratio` goes from infinity to 999.

The fork factor takes the same helper. When the mean required width is positive and `g.top_width` is 0, the present quotient makes `k.fork_factor` infinite, and `k.torsion_moment_t` follows it if the support load and the span are positive. With 999 as the quotient the factor becomes (999 - 1) / 2 + 1, which is 500. For `g.vk_torsion` at 300 and `g.L` at 20 the moment is then 10000 instead of infinity. I considered leaving the factor at 1, but that would give an ordinary-looking moment for a girder that has no compression flange width at all, so the conspicuous value is the better one.

The transient limit hides a quieter fault. With a depth of 0, a top width of 40 and `g.L` at 20, `h / b` is 0, its power is 0, and `k.l_zul_transient` becomes infinite. The length share is then 20 over infinity, the depth share is 0, and `k.en1992_ratio` comes out as 0, a perfect pass. I set the allowed length to 0 whenever the width or the depth is 0. The length share then counts as 999 and the mean is 499.5. This is the one case in which the verdict turns around and not just the form of the number. With both width and depth at 0, the present `h / b` is 0 over 0 and gives NaN, and the same condition covers that.

I compare with exactly 0 and not with "not above 0". A negative load yields a negative safety today, and mapping it to 999 would call it safe. Negative values therefore keep the formulas they have now, and judging them remains a matter for the input checks.

For nonzero divisors the arithmetic must not move. `finite_ratio` takes and returns `real`, so the operands are widened before the division just as the casts do now, and rounding still happens only in `stored`. In the EC 2 part the two shares stay separate `float` values, because the comment there says each partial result is stored. In the EN 1992 part the shares stay `real`, since only their mean is rounded today.

Tests should pin down a span of 0 with positive loads, giving four zeros, and a load of 0 with positive stiffness, giving a safety of 999. They should also cover a top width of 0 with a positive span and depth, giving a fork factor of 500 and both utilisations at 999, and a depth of 0 with a positive width and span, giving 499.5. An ordinary girder beside them should show results identical to the present ones.

@@ -9,6 +9,18 @@
 
 float stored(real value) { return static_cast<float>(value); }
 
+// What a ratio with a divisor of 0 counts as: far above 1, and still a number
+// that can be compared and printed.
+constexpr real ratio_without_divisor = 999;
+
+// Ratio of two values. With a divisor of 0 a numerator above 0 counts as
+// ratio_without_divisor and any other as 0: a girder without load is safe, a
+// length or depth against a limit of 0 is exceeded.
+real finite_ratio(real numerator, real divisor) {
+  if (divisor != 0) return numerator / divisor;
+  return numerator > 0 ? ratio_without_divisor : 0;
+}
+
 // Critical load of a single span on fork supports under a uniform load
 // ('Franz'): 15.15 / L2 x sqrt(E Iz x G It).
 void franz_critical_load(const girder_program& program, buckling_values& k) {
@@ -16,11 +28,20 @@
   const real span = g.L;
   k.e_iz = stored(static_cast<real>(program.working.e_modulus) * g.inertia_z);
   k.g_it = stored(static_cast<real>(program.working.g_modulus) * k.It);
+  // Without a span there is neither a critical load nor a line load: the
+  // values that rest on it are 0, and so is the safety.
+  if (span == 0) {
+    k.kipp_load = 0;
+    k.qk_kipp = 0;
+    k.qk_vorh = 0;
+    k.kipp_safety = 0;
+    return;
+  }
   k.kipp_load =
       stored(15.15 / checked_pow(span, 2) * checked_pow(static_cast<real>(k.e_iz) * k.g_it, 0.5));
   k.qk_kipp = stored(2 * static_cast<real>(k.kipp_load) / span);
   k.qk_vorh = stored((static_cast<real>(g.Vk) + g.vk_support_b) / span);
-  k.kipp_safety = stored(static_cast<real>(k.qk_kipp) / k.qk_vorh);
+  k.kipp_safety = stored(finite_ratio(k.qk_kipp, k.qk_vorh));
 }
 
 // DIN 1045-1, 8.6.8 (lateral buckling of slender beams): the compression
@@ -41,7 +62,10 @@
   const girder_values& g = program.girder;
   const real mean_width = (static_cast<real>(k.b_required) + k.b_required_transient) / 2;
   k.fork_factor = 1;
-  if (mean_width > g.top_width) k.fork_factor = stored((mean_width / g.top_width - 1) / 2 + 1);
+  // A top width of 0 gives the factor (999 - 1) / 2 + 1 = 500.
+  if (mean_width > g.top_width) {
+    k.fork_factor = stored((finite_ratio(mean_width, g.top_width) - 1) / 2 + 1);
+  }
   k.torsion_moment_t = stored(static_cast<real>(g.vk_torsion) * g.L / 300 * k.fork_factor);
 }
 
@@ -52,9 +76,9 @@
   const girder_values& g = program.girder;
   k.l_zul_ec2 = stored(static_cast<real>(g.top_width) * 35 / 100);
   k.h_zul_ec2 = stored(static_cast<real>(g.top_width) * 2.5);
-  const float length_share = stored(static_cast<real>(g.L) / k.l_zul_ec2);
-  const float depth_share =
-      stored(static_cast<real>(program.deflection.girder_depth) / k.h_zul_ec2);
+  // A top width of 0 makes both limits 0: they then count as exceeded.
+  const float length_share = stored(finite_ratio(g.L, k.l_zul_ec2));
+  const float depth_share = stored(finite_ratio(program.deflection.girder_depth, k.h_zul_ec2));
   const float share_sum = stored(static_cast<real>(length_share) + depth_share);
   k.ec2_ratio = stored(static_cast<real>(share_sum) / 2);
 }
@@ -66,10 +90,16 @@
   const real depth = program.deflection.girder_depth;
   const real b = static_cast<real>(g.top_width) / 100;
   const real h = depth / 100;
-  k.l_zul_transient = stored(70 * b / checked_pow(h / b, 0.333333));
+  // Without a flange width or a depth there is no section to hold the
+  // girder: no length is allowed, so that any span exceeds the limit.
+  k.l_zul_transient = 0;
+  if (b != 0 && h != 0) {
+    k.l_zul_transient = stored(70 * b / checked_pow(h / b, 0.333333));
+  }
   k.h_zul_transient = stored(static_cast<real>(g.top_width) * 3.5);
-  k.en1992_ratio =
-      stored((g.L / static_cast<real>(k.l_zul_transient) + depth / k.h_zul_transient) / 2);
+  const real length_share = finite_ratio(g.L, k.l_zul_transient);
+  const real depth_share = finite_ratio(depth, k.h_zul_transient);
+  k.en1992_ratio = stored((length_share + depth_share) / 2);
 }
 
 }  // namespace
